The tests of the simple list player try an out-of-list story index only at 3 with a one-story list, and the source table has no story type below 0 or above 4. An off-by-one bounds check or a lost negative check would go unnoticed. Please cover the index before the first story, the index just past the last one, an empty list, an index that leaves the list while a retry is pending, and unknown story types. Playing should make no loader, and both Weibo shares should be refused when there is no story.

The player takes its story from a plain signed index that the owner sets without any check, and its source from a plain signed type. MWPlayerAction promises that an index outside the list plays nothing, that a Weibo share without a story answers false, and that other story types have no source. The tests touch these promises only lightly. The playback test and the share test both use index 3 with a list of one story, and the rows of the source table that expect "none" use only types 0 and 2.

Index 3 is a weak choice because it is far from the boundary. Suppose the bounds check were written with <= instead of < against the list size. For a list of one story, index 3 would still be refused, because 3 <= 1 is false, so the present test would pass. Index 1 would be accepted, because 1 <= 1 is true, and the player would read past the end of the list. With index 1 among the cases, that mistake reaches the test. In the same way, index -1 catches a check that compares only with the upper end, and nothing exercises that today.

For playback I turn the single attempt into a small table with a description, a list and an index: -1, 1 and 3 with one story, and 0 with an empty list. The empty list needs its own row because 0 is the index a player normally starts from, so a missing size check would show up there first. Every row gets a fresh player of type 1, since a reused player could carry state from one attempt into the next. The type 0 attempt stays as it is, but the comment that speaks of "either attempt" has to change, because there are now more than two.

The retry deserves its own case. While isRightPlay is clear, playStory makes no loader and tries again after a second, so the list or the index can change between the call and the try. The new case starts with a valid index 0, moves it to 1 while the try is pending, grants permission and advances the clock by 1.0. The allowed try should then find no story and leave player() empty. If the story were captured at the first call instead of being looked up again, a loader would appear and the check would fail. I use a separate player here, so the loader made just before it has no influence.

For the shares I loop over -1, 1 and 3 and ask both clickSinaItem and clickTencentItem, where today only the Sina click is tried without a story. The loop has to come before the Tencent sharer is replaced with null, otherwise a false answer from clickTencentItem could come from the missing sharer instead of the missing story. I also check that weiboShare() holds no value, because that separates "there is nothing to share" from "no sharer took it". A second player with an empty list covers index 0 without a story. The index is still put back to 0 after the loop, so the sharer checks that follow keep their meaning.

For the source table I add types -1 and 5, the nearest numbers outside the range 0 to 4 that the rows use. Each appears with and without a downloaded copy, because a branch that looks for the file before it looks at the type would return the file's path for an unknown type. For example, type 5 with a downloaded copy must give an empty optional, not the path of that copy. The loop that walks the rows needs no change.

I considered one new test that gathers all these values, but the existing tests already have the right set-up for each question, so the boundary values are easier to find beside the cases they extend. I also leave out what happens to a loader that is already playing when playStory is called with a bad index. The promise that it "plays nothing" does not say whether the old loader is dropped, and a test should not settle that by accident.

These are additional expectations on behaviour that the player already promises, so no production code has to change. The former index 3 cases remain as rows beside the new ones, so no existing check is lost. The trace text in each loop names the row or index, so a failure points directly at the value that caused it.

@@ -179,6 +179,9 @@
         {4, true, net::ReachableViaWiFi, "file"}, {4, false, net::ReachableViaWWAN, "low"},
         {3, true, net::ReachableViaWWAN, "file"}, {3, false, net::ReachableViaWWAN, "high"},
         {0, true, net::ReachableViaWiFi, "none"}, {2, false, net::ReachableViaWiFi, "none"},
+        // Numbers on either side of the known types have no source, with a downloaded copy or not.
+        {-1, true, net::ReachableViaWiFi, "none"}, {-1, false, net::ReachableViaWWAN, "none"},
+        {5, true, net::ReachableViaWWAN, "none"}, {5, false, net::ReachableViaWiFi, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.downloaded ? " downloaded" : "") + " net " +
@@ -379,19 +382,43 @@
     core::RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(player->player());
     player->destroyStreamer();
+
+    // The index leaves the list while a try is pending: the try is allowed, but it finds no story.
+    auto moved = playerFor({s}, 1);
+    moved->setIsRightPlay(false);
+    moved->playStory();
+    moved->setPlayingStoryIndex(1);
+    moved->setIsRightPlay(true);
+    clock_.advance(1.0);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(moved->player()) << "no story at the new index";
 }
 
 TEST_F(PlayerActionTest, NoStoryAtTheIndexOrNoSourcePlaysNothing) {
     auto s = story(79);
-    auto outside = playerFor({s}, 1);
-    // The list holds one story, so index 3 is past its end; playStory must return without a loader
-    // rather than read there.
-    outside->setPlayingStoryIndex(3);
-    outside->playStory();
-    EXPECT_FALSE(outside->player());
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<MWAStory>> list;
+        int32_t index;
+    };
+    // No row has a story at its index; playStory must return without a loader rather than read
+    // outside the list.
+    const Case cases[] = {
+        {"before the first story", {s}, -1},
+        {"just past the last story", {s}, 1},
+        {"far past the last story", {s}, 3},
+        {"an empty list", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outside = playerFor(c.list, 1);
+        outside->setPlayingStoryIndex(c.index);
+        outside->playStory();
+        EXPECT_FALSE(outside->player());
+    }
 
     // Here the story exists but type 0 gives no source. The manager must not name a playing story
-    // after either attempt.
+    // after any of these attempts.
     auto noSource = playerFor({s}, 0);
     noSource->playStory();
     EXPECT_FALSE(noSource->player());
@@ -541,8 +568,17 @@
 
     // No story, or no sharer of that name: nothing is shared.
     shared.clear();
-    p->setPlayingStoryIndex(3);
-    EXPECT_FALSE(p->clickSinaItem());
+    // Both sharers are still registered here, so each refusal comes from the missing story.
+    for (int32_t index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        p->setPlayingStoryIndex(index);
+        EXPECT_FALSE(p->weiboShare().has_value());
+        EXPECT_FALSE(p->clickSinaItem());
+        EXPECT_FALSE(p->clickTencentItem());
+    }
+    auto empty = playerFor({}, 1);
+    EXPECT_FALSE(empty->clickSinaItem());
+    EXPECT_FALSE(empty->clickTencentItem());
     // The index is put back first, so that the next refusal can come only from the missing Tencent
     // sharer.
     p->setPlayingStoryIndex(0);
